Reading text files handles every byte separately, even in files with no carriage returns, where nothing needs to change. Make text-mode reading cheaper for long stretches of ordinary text, so large files such as the level index load faster. The text delivered must stay identical.

The loop in `ReadText` visits each byte of the block, compares it with a carriage return and stores it back through `buffer[count++]`. Most bytes are ordinary text, and until the first carriage return is dropped `count` equals `i`, so each byte is written onto itself. Since the compaction happens in place with a branch and a store per byte, the cost grows with the block size even when there is nothing to drop. The level index is opened with mode "rt", so it probably comes through here.

Only a carriage return needs a decision, so I let `std::memchr` find the next one and treat everything before it as a single run. The run is moved with `std::memmove`, because source and destination may overlap, and only when `count` differs from `i`. A separate fast path for blocks without any carriage return would be simpler, but it would do nothing for files with CR LF line ends, where the runs between returns are worth moving whole too. With very short CR LF lines the gain is probably small, since each line then costs two library calls.

Take the block "ab\r\ncd\n", which is 7 bytes. The present loop makes 7 passes and stores 6 bytes, giving "ab\ncd\n". The new loop finds a run of 2, drops the return, then moves the 4 bytes "\ncd\n" down by one, and again ends with `count` at 6. For "ab\ncd\n" the present loop stores all 6 bytes onto themselves, while the new one does a single search and no move.

The decision at a carriage return stays as it is, including the extra read when the return closes the block, so a lone return is still delivered. The store of `c` has to move inside the branch, because a run that reaches the end of the block leaves no byte to decide on. Tests should pin down a lone return, two returns before a line feed, a block ending in a return followed by a line feed or by another byte, and text with no returns.

@@ -60,8 +60,15 @@
     read += static_cast<size_t>(got);
     size_t count = 0;
     for (size_t i = 0; i < read; i++) {
-        char c = buffer[i];
-        if (c == '\r') {
+        // The bytes before the next carriage return are kept as they are: they
+        // move in one piece, and only once a dropped byte has left a gap.
+        const void* found = std::memchr(buffer + i, '\r', read - i);
+        size_t run = found ? static_cast<size_t>(static_cast<const char*>(found) - (buffer + i)) : read - i;
+        if (count != i) std::memmove(buffer + count, buffer + i, run);
+        count += run;
+        i += run;
+        if (i < read) {
+            char c = '\r';
             if (i + 1 < read) {
                 if (buffer[i + 1] == '\n') continue;
             } else {
@@ -72,8 +79,8 @@
                     else reader->ahead = static_cast<unsigned char>(next);
                 }
             }
+            buffer[count++] = c;
         }
-        buffer[count++] = c;
     }
     reader->position += static_cast<off_t>(count);
     return static_cast<ssize_t>(count);
